Hook events are classified by name, but two names cover different situations. A "PostToolUseFailure" record is a heartbeat even when its "is_interrupt" member is true, so a session that the user has just interrupted still looks busy. A "SessionStart" record counts as started even when its "source" is "compact", although that session is only continuing after its context was compacted.

Parsing should report the interrupted tool as idle and the compacted session as a heartbeat. Records without those exact values should give the kind they give today. This matters because the application learns from these events whether an agent is waiting for its user.

The event kind rests on a table keyed by the agent's own event name. The table gives `started` for "SessionStart" and `heartbeat` for "PostToolUseFailure". In `parse()`, the one other member that reaches the choice of a kind is "notification_type", which is passed to `kind()` next to the name. Whatever else the record says about what happened is ignored at that point.

For two events the name is not enough. A tool can fail because a command returned an error, and then the agent carries on, so a heartbeat is right. It can also fail because the user interrupted it, which the record marks with "is_interrupt" set to true. In that case the turn is over, and an agent does not necessarily send "Stop" afterwards. The table already treats "Interrupt" as `idle`, so the same fact arriving under another name should have the same result.

"SessionStart" has a similar problem. With "source" set to "compact" it announces that a running session continues with a shortened context, not that a new one begins. "PreCompact" and "PostCompact" are both `heartbeat` in the table, so `started` for the record that belongs to the same compaction is inconsistent. The application probably treats `started` as a fresh session, which would lose the impression that work is going on, though that still has to be checked on the receiving side.

Two records show the difference. For {"hook_event_name":"PostToolUseFailure","session_id":"s1","is_interrupt":true} the present lines choose `heartbeat`, and the new ones choose `idle`. For {"hook_event_name":"SessionStart","session_id":"s1","source":"compact"} the choice goes from `started` to `heartbeat`. If the first record has false for "is_interrupt", or the second has "startup" for "source", the table decides as before and gives `heartbeat` and `started` respectively.

Changing the table entries themselves would be wrong, because ordinary tool failures and real session starts also use these names. Giving `kind()` more parameters is not attractive either. It is declared in the header with a name and an optional notification type, and the tests call it in that form, so its contract should stay as it is. I therefore add a file-local function, `kindFromDetails()`, which takes the parsed record and the event name and returns a kind only for the two special cases. `parse()` asks it first and falls back to `kind()` when it has no answer. The order matters, since the table has an entry for both names and would otherwise always win.

I considered a second table with columns for event, member and value. One of the two values is a boolean and the other is text, so such a table would need a variant or a JSON value in each row. For two rules, two plain conditions are easier to read, and each can carry a comment that gives its reason.

The details come from outside, so their types need care. `parse()` already treats a notification type that is not text as missing. "source" needs the same rule, so I move it into a small helper, `textMember()`, and use that for both members. The returned view points into the parsed value, which lives until the end of the `try` body, so its lifetime is as safe as it is now. For the flag, `isTrue()` accepts nothing but the JSON value true. A number 1, the text "true", null or a missing member all leave the event to its name. The comparison with "compact" is exact, in keeping with the header's rule that event names compare exactly.

The result of `parse()` still goes through the user-info form and its validation, so a record with an unacceptable session identifier gains nothing from a recognised detail. The command-line tool posts whatever event `parse()` returns, so it needs no change and simply posts the better kind. The comment at the top of the file has to mention the new step, and the table needs a remark where a reader would otherwise take its entry as the whole answer. One thing to check with real agents is whether a further event, such as "PostToolBatch", follows an interrupted tool, because its heartbeat could make the session look busy again.

A test should pin both special records with their new kinds, and next to them the neighbouring ones: "is_interrupt" as false, as the text "true" and missing, and "source" as "startup", as a number and missing. It should also give "is_interrupt" as true on a "PreToolUse" record and expect `heartbeat`, because the flag counts for "PostToolUseFailure" alone. Direct calls of `kind()` with "PostToolUseFailure" and "SessionStart" should continue to expect `heartbeat` and `started`, which shows that the details matter in `parse()` and not in the lookup by name.

@@ -1,6 +1,7 @@
 /*
- * Turns an agent's hook JSON into an agent event in two steps. kind() finds the event kind for the
- * agent's own event name, and parse() puts agent, session, kind and working folder into the
+ * Turns an agent's hook JSON into an agent event in two steps. The event kind comes first: kind()
+ * finds it for the agent's own event name, unless kindFromDetails() knows better from another
+ * member of the record. Then parse() puts agent, session, kind and working folder into the
  * user-info form that notifications carry, so that agentEventFromUserInfo() has the last word on
  * both routes. Nothing is kept between calls.
  */
@@ -24,6 +25,8 @@
 constexpr HookEventKind hookEventKinds[] = {
     {"SessionStart", AgentEventKind::started},    {"UserPromptSubmit", AgentEventKind::working},
     {"BeforeAgent", AgentEventKind::working},     {"PreToolUse", AgentEventKind::heartbeat},
+    // "PostToolUseFailure" here and "SessionStart" above are the usual meanings of these names;
+    // kindFromDetails() has the exceptions.
     {"PostToolUse", AgentEventKind::heartbeat},   {"PostToolUseFailure", AgentEventKind::heartbeat},
     {"PostToolBatch", AgentEventKind::heartbeat}, {"SubagentStart", AgentEventKind::heartbeat},
     {"SubagentStop", AgentEventKind::heartbeat},  {"PreCompact", AgentEventKind::heartbeat},
@@ -33,6 +36,33 @@
     {"PermissionRequest", AgentEventKind::idle},  {"AfterAgent", AgentEventKind::idle},
     {"SessionEnd", AgentEventKind::ended},
 };
+
+// The text of a member of the record; a member that is not text counts as missing. The view points
+// into root, so it must not outlive it.
+std::optional<std::string_view> textMember(const json::Value& root, const char* name) {
+    const auto member = root.find(name);
+    if (member == root.end() || !member->is_string()) return std::nullopt;
+    return member->get_ref<const std::string&>();
+}
+
+// Whether a member of the record is the JSON value true; a missing member or one of another type
+// counts as false.
+bool isTrue(const json::Value& root, const char* name) {
+    const auto member = root.find(name);
+    return member != root.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The kind of an event whose name alone would mislead, because another member of the record tells
+// what really happened. Absent when the name decides.
+std::optional<AgentEventKind> kindFromDetails(const json::Value& root, std::string_view hookEvent) {
+    // The user stopped the tool and the turn with it, and "Stop" need not follow: the same as
+    // "Interrupt".
+    if (hookEvent == "PostToolUseFailure" && isTrue(root, "is_interrupt")) return AgentEventKind::idle;
+    // A running session goes on with a shortened context: the same as "PreCompact" and
+    // "PostCompact".
+    if (hookEvent == "SessionStart" && textMember(root, "source") == "compact") return AgentEventKind::heartbeat;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,13 +88,10 @@
         const auto sessionID = root.find("session_id");
         if (eventName == root.end() || !eventName->is_string() || sessionID == root.end() || !sessionID->is_string())
             return std::nullopt;
-        // The view points into root, so it must not outlive it; a type that is not text counts as
-        // missing.
-        std::optional<std::string_view> notificationType;
-        if (const auto type = root.find("notification_type"); type != root.end() && type->is_string())
-            notificationType = type->get_ref<const std::string&>();
-
-        const auto eventKind = kind(eventName->get_ref<const std::string&>(), notificationType);
+        // The details go first: the table has an entry for these names too and would hide them.
+        const std::string_view hookEvent = eventName->get_ref<const std::string&>();
+        auto eventKind = kindFromDetails(root, hookEvent);
+        if (!eventKind) eventKind = kind(hookEvent, textMember(root, "notification_type"));
         if (!eventKind) return std::nullopt;
 
         // Each inner pair starts with a text, so the list becomes a JSON object and not an array.
